The club tests check the roster and club-table scans mostly on small, sparse fixtures. A faster version of these scans could go wrong on a full roster or table, read unused roster slots, or overrun a partly used result list, and the tests would not notice. Before these paths are optimised, the tests should fix the results for a full roster being cleaned up and remapped, the rank pass over the table, appending to a started list, list building after a deletion, and searches whose match is the last club of a full table. The existing checks stay as they are.

The work worth speeding up is in the club code itself: the roster clean-up, the id remapping, and the manager's walks over as many as 200 club records. This file only exercises those paths, so making the test code faster would gain nothing useful. What it can contribute is a precise statement of the results that an optimised scan has to keep. I therefore treat this as preparation for the performance work and add cases where a faster version would most plausibly go wrong.

The finder test shows the gap well. It calls `findClubsWithPlayer` with 0 entries used and room for 200, and expects clubs 3 and 8. The "list full" check next to it uses `findClubsByNameAndEra`, also with 0 entries used. A rewrite of the player search that ignored its `used` argument, or that wrote past `capacity`, would still pass those lines.

The new case starts with one entry in use and a capacity of 2. Entry 0 holds 150 and entry 2 holds 151, and neither number is the id of a club in that table. The correct result is 150, 3, 151. Ignoring `used` would give 3, 8, 151, and ignoring `capacity` would give 150, 3, 8, so both mistakes become visible. I compare the contents and leave the returned number alone, because the header says that entries are appended but does not say whether the result counts the earlier ones.

Deletion needs the same care. `deleteClub` clears the id's bit and leaves the record in its slot, so a scan that went straight to the records would still see club 8 with player 40 on its roster. Today the name search is repeated after the deletion, but the list builders are not. I add both: the player search must give only club 3, and the list of all clubs must give 3 and 12. The first result falls from two clubs to one, which catches a scan that skips the validity check.

For the roster clean-up, I want a full roster in which every id comes twice. Thirty entries are filled with 32 times the position modulo 15, which gives 0, 32, 64 and so on up to 448, and then the same fifteen ids again. The contract is to keep the first of every id in order, so the first fifteen must remain. Multiples of 32 are chosen deliberately: a single 32-bit mask indexed by the low bits of the id would treat all of them as 0 and leave one player. The sequence also contains id 0, which is a real player id and must not be taken for an empty mark.

Remapping is a natural target for optimisation, because going through temporaries means visiting the club twice. The header says the temporaries exist so that swapped ids come out right. A full roster whose ids all move round by one is a harder form of the same problem: ids 1 to 30 become 2 to 30 and then 1. If the replacements were made in place, 1 would become 2 and there would be two players with id 2 before the second replacement even starts.

The new remapping test also fills all eight lineups. Each has 30 as captain and 15 as wicket keeper, so these must become 1 and 16 in every one of them. The last lineup starts at id 8, and its slots must then run from 9. That covers a loop that stops before the last lineup, as well as one that maps an id twice. I start the ids at 1 because the rotation is then easy to read, and 30 wraps to 1 through the same expression that moves the others.

The rank check calls `calculateRank` on one club and compares it with the truncated mean. The manager has a separate `calculateAllClubRanks` for the whole table, and that pass is the one likely to be restructured. I put copies of the same club at ids 0 and 199 and give them a rank one higher than the right one. After the pass both must equal the rank that the single call gave. Starting from a wrong value matters, since otherwise a pass that did nothing would succeed.

The last piece is a table with all 200 clubs, where only club 199 has a name, a player, a lineup and sharing data. The searches by name, by sharing data, by player and by valid lineup must each arrive at 199, and so must the search for an existing club. A batched loop that drops its final partial group, or a bound that is one too low, fails here, while a sparse table with small ids would never reveal it.

The same table gives a good check on counts. A new club's roster array is filled with zeros and its count is 0. Before anything is put on club 199, `getCountOfClubsPlayerIsOn(0)` must therefore be 0. A vectorised comparison of whole roster arrays would report 200, because every unused slot looks like player 0. It is an easy mistake to make when the loop is made to run over a fixed length.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the result is right. Whoever does the optimisation can measure it separately; these tests only have to fail when the answer changes.

All expected values follow from the documented behaviour of the club and the manager or from checks already in the file, so they should hold for the code as it stands. The new fixtures use the existing helpers `lineupOf` and `rosterOf`, and no existing expectation changes. The extra cost is two more managers on the heap and one more id map, which is small for what they cover.

@@ -85,6 +85,17 @@
         club.removeDuplicateAndInvalidIdsFromRoster();
         EXPECT_EQ(rosterOf(club), c.expected) << c.roster.size();
     }
+    // A full roster holding 15 ids twice. They are multiples of 32, so they differ only above their
+    // low five bits, and 0 is among them as an id like any other.
+    CClub full(1);
+    std::vector<int32_t> firstHalf;
+    for (int32_t i = 0; i < CClub::MAX_ROSTER_SIZE; ++i) {
+        full.addPlayer(i % 15 * 32);
+        if (i < 15)
+            firstHalf.push_back(i * 32);
+    }
+    full.removeDuplicateAndInvalidIdsFromRoster();
+    EXPECT_EQ(rosterOf(full), firstHalf);
 }
 
 TEST(Club, RosterAddRemoveAndReplace)
@@ -157,6 +168,31 @@
     EXPECT_EQ(club.lineups[0].players[0], 3);
     EXPECT_EQ(club.lineups[0].players[4], 4) << "an id without an entry stays";
     EXPECT_EQ(club.lineups[0].players[1], 1) << "ids off the roster are left alone";
+}
+
+TEST(Club, RemappingAFullClubMovesEachIdOnce)
+{
+    CClub club(1);
+    auto map = std::make_unique<CPlayerIdMap>();
+    bool found = false;
+    // Ids 1 to 30 move round by one, so each new id is also another player's old id.
+    for (int32_t id = 1; id <= CClub::MAX_ROSTER_SIZE; ++id) {
+        club.addPlayer(id);
+        const int32_t at = map->insert(id, &found);
+        map->slotAt(at).value = id % CClub::MAX_ROSTER_SIZE + 1;
+    }
+    for (int32_t i = 0; i < CClub::MAX_LINEUPS; ++i)
+        club.addLineup(lineupOf(i + 1, 30, 15));
+    club.remapPlayerIds(*map);
+    for (int32_t i = 0; i < CClub::MAX_ROSTER_SIZE; ++i)
+        EXPECT_EQ(club.roster[i], (i + 1) % CClub::MAX_ROSTER_SIZE + 1) << i;
+    for (const CClubLineup& lineup : club.lineups) {
+        EXPECT_EQ(lineup.captainId, 1);
+        EXPECT_EQ(lineup.wicketKeeperId, 16);
+    }
+    // The last lineup ran from 8.
+    for (int32_t i = 0; i < CClubLineup::LINEUP_SIZE; ++i)
+        EXPECT_EQ(club.lineups[CClub::MAX_LINEUPS - 1].players[i], i + 9) << i;
 }
 
 TEST(Club, DeletingKeepsTheDefaultsOnTheirElements)
@@ -275,6 +311,18 @@
     ASSERT_NE(sum % uint32_t(club.playerCount()), 0u);
     club.calculateRank(*players);
     EXPECT_EQ(club.rank, sum / uint32_t(club.playerCount()));
+    // The pass over a manager's table must give the same rank at both ends of the table. The copies
+    // start with a wrong one, so it has to be written.
+    auto manager = std::make_unique<CClubManager>();
+    CClub copy = club;
+    copy.rank = uint8_t(club.rank + 1);
+    for (int32_t id : {0, 199}) {
+        copy.id = uint8_t(id);
+        ASSERT_NE(manager->addClub(copy), nullptr);
+    }
+    manager->calculateAllClubRanks(*players);
+    EXPECT_EQ(manager->getClub(0)->rank, club.rank);
+    EXPECT_EQ(manager->getClub(199)->rank, club.rank);
     CClub empty(2);
     // A rank of 9 is set first so that the 0 below must have been written; an empty roster also
     // has no count to divide by.
@@ -403,6 +451,11 @@
     uint8_t list[200];
     const int32_t found = manager->findClubsWithPlayer(list, 0, 200, 40);
     EXPECT_EQ(std::vector<int>(list, list + found), (std::vector<int>{3, 8}));
+    // One entry is in use and one more fits: club 3 goes behind it and club 8 is left out.
+    list[0] = 150;
+    list[2] = 151;
+    manager->findClubsWithPlayer(list, 1, 2, 40);
+    EXPECT_EQ(std::vector<int>(list, list + 3), (std::vector<int>{150, 3, 151}));
     EXPECT_EQ(manager->findClubsByNameAndEra(list, 0, 1, "Rovers", ClubEra_CurrentGeneration), 1) << "list full";
     EXPECT_EQ(manager->fillClubList(list, 200), 3);
     EXPECT_EQ(manager->getFirstClubIdWithValidLineup(), CClubManager::CREATE_NEW_CLUB_ID);
@@ -411,8 +464,36 @@
     EXPECT_EQ(manager->getFirstClubIdWithValidLineup(), 12);
     manager->deleteClub(8);
     EXPECT_EQ(manager->getClubIdByName("Rovers", ClubEra_CurrentGeneration), 12) << "a deleted id is not searched";
+    // The record of club 8 stays in its slot with player 40 on it, but no list may name it.
+    EXPECT_EQ(manager->findClubsWithPlayer(list, 0, 200, 40), 1);
+    EXPECT_EQ(list[0], 3);
+    ASSERT_EQ(manager->fillClubList(list, 200), 2);
+    EXPECT_EQ(std::vector<int>(list, list + 2), (std::vector<int>{3, 12}));
     EXPECT_EQ(std::string(CClubManager::getClubEraName(ClubEra_Year1990s).c_str()), "Year1990s");
     EXPECT_EQ(std::string(CClubManager::getClubEraName(18).c_str()), "");
+}
+
+TEST(ClubManager, TheSearchesReachTheLastIdOfAFullTable)
+{
+    auto manager = std::make_unique<CClubManager>();
+    for (int32_t id = 0; id < CClubManager::MAX_DATABASE_ENTRIES; ++id)
+        ASSERT_NE(manager->addClub(id), nullptr);
+    // Unused roster slots hold 0, so a scan past the counts would find player 0 in all 200 clubs.
+    EXPECT_EQ(manager->getCountOfClubsPlayerIsOn(0), 0);
+    CClub* last = manager->getClub(199);
+    writeFixedText(last->name, "Rovers");
+    last->addPlayer(40);
+    last->addLineup(CClubLineup());
+    last->sharing.sharingId = 120;
+    last->sharing.currentAuthor = 7;
+    EXPECT_EQ(manager->getClubIdByName("Rovers", ClubEra_CurrentGeneration), 199);
+    EXPECT_EQ(manager->tryToFindExistingClubId(*last, false), 199);
+    EXPECT_EQ(manager->tryToFindSharedClubId(120, 7, 0), 199);
+    EXPECT_EQ(manager->getFirstClubIdWithValidLineup(), 199);
+    EXPECT_EQ(manager->getCountOfClubsPlayerIsOn(40), 1);
+    uint8_t list[200];
+    ASSERT_EQ(manager->findClubsWithPlayer(list, 0, 200, 40), 1);
+    EXPECT_EQ(list[0], 199);
 }
 
 class ClubLua : public tvtest::LuaStateTest {
